The header-block and cookie-list tests leave parts of the documented behaviour unchecked. Nothing verifies which kind of line the parser reports, or that a reset block is really empty. The cookie parsing checks barely look at flags that should be false. The "# comment" reject would fail on its field count anyway, and a bad secure flag is not tried. Cookie matching also lacks cases such as a plain cookie over https. Please extend the tests to cover these, keeping every existing expectation, so that a regression in the parser or the cookie helpers shows up here.

The weakest spot is the cookie parsing test. Its first line has TRUE in both flag columns and carries the `#HttpOnly_` prefix, so the three boolean checks all expect true. The second line, for 127.0.0.1, has FALSE in both columns and no prefix, but the test reads only `expiresDate` and `value` from it. So no parsed cookie is ever expected to have a false flag.

A concrete mistake shows the effect. Suppose `parseCookieListLine` took `isSecure` from the second column instead of the fourth. For `#HttpOnly_.example.com\tTRUE\t/a\tTRUE\t1700000000\tsid\tv=1` both columns hold TRUE, so `isSecure` is still true and the present checks pass. The 127.0.0.1 line does not reveal the mistake either, because its flags are never inspected. A parser that always set `isHttpOnly` would pass in the same way.

I turn these two lines into a table whose rows state all eight members of the cookie, and I add two rows in which the flags differ. `.example.com` gets TRUE for subdomains and FALSE for secure, and `#HttpOnly_example.com` gets FALSE for subdomains and TRUE for secure. With the swapped column, the last row would give `isSecure` false where the table says true, and the test would fail. That row also combines the http-only prefix with expiry 0, and its value `x y` contains a blank, which must survive because only tabs separate the fields.

The alternative is to keep the two separate variables and append the missing checks to `session`. That would close part of the gap, but each further combination would need another hand-written group of checks, and it is easy to forget a member, which is how the present gap arises. With a table, a new row cannot leave out a member without it being obvious. Everything checked today stays in the first two rows, including the missing `expiresDate` for expiry 0 and the empty value.

Several rows now share the same checks, so a failure has to say which line it belongs to. I use `SCOPED_TRACE` with the cookie line, which attaches the line to every check in the loop body, including the `ASSERT_TRUE` that guards the dereference. That is less repetitive than streaming the line into nine separate checks.

The reject list has a similar hole. `# comment` contains no tab, so it has one field and would be refused for its field count even if the parser knew nothing about comments. I add `#a\tTRUE\t/\tFALSE\t0\tn\tv`, which has the seven fields of a valid line. A parser that forgot the comment rule would return a cookie with the domain `#a` for it, and the check would catch that.

The flag reject also covers only the subdomain column, through `YES` in the second field. I add a line with `YES` in the secure column, because the header allows only TRUE and FALSE there as well. I leave out an empty expiry and lower-case flags: they are probably refused too, but the tests say nothing about them today, and I do not want to settle them in passing. The comment above the list names the rejects in order, so it has to name the two new ones as well.

On the header side, `addLine` returns a `Line` value of STATUS, FIELD, END or IGNORED, and the tests never look at it. A caller feeding a response line by line probably relies on END to know when the head is finished, so it deserves a check. I add a sequence of eight lines fed to one block, comparing both the returned kind and `isComplete` after every line. It contains an interim 100 answer followed by a 200, so `isComplete` must go from true after the first empty line back to false at the second status line, and then to true again.

The sequence includes `no colon` and `: empty name`, which the header says are ignored, so IGNORED is expected for both. I leave the continuation line out, because the header says that it continues the last value but not which kind it reports. FIELD is likely, but that would be a guess about the implementation rather than a check of its contract. Two steps in the sequence are empty lines that would look alike in a failure message, so the message gives the position of the step, counted from 0.

`reset` also needs a test of its own. The block first takes a status line, a field and an empty line, and an assertion confirms that it is complete; otherwise the later checks could pass on a block that was never filled. After `reset` the status must be 0, the completeness false and the fields empty. Then I feed `X-New: 2` without a status line in front, because a status line clears old fields by itself and would hide an incomplete reset. The only field left must be `X-New` with the value `2`.

The lookup test checks that an absent `Content-Length` gives `std::nullopt`, and its comment contrasts that with an empty string. The other side of the contrast is missing: a field that is present with an empty value. I add `X-Empty:` and expect `""` for `x-empty`. With an implementation that returned nothing for an empty value, the present checks would still pass and this one would not. For `canonicalName` I add `x--a`, which must become `X--A`, since the header promises upper case after each dash, even when two dashes follow each other.

In the matching table, the https row is for a secure cookie, so nothing shows that an ordinary cookie also goes over https. I add that row, along with a secure cookie over https that expired at 99 and must be refused at time 100, so that the right scheme cannot outweigh the expiry. The host `a.b.example.com` must match through two labels, while `example.com.test` must not, because there the domain stands at the front of the host rather than at its end. The request path `/app/` must match the cookie path `/app`. I do not add an expiry of exactly 100: the header only says that the cookie has not expired at `nowSeconds`, which leaves the boundary open.

The host-only cookie gets two more checks. `EXAMPLE.com` must match `example.com`, because host matching ignores case whether or not subdomains are included, and `/any/page` must lie under the cookie path `/`. The second one matters because a whole-segment comparison that simply demands a slash after the cookie path would look for `//` and reject nearly every page. I keep the existing `hostOnly` object and its compiler pragma as they are, since moving this cookie into the table would disturb a workaround for no benefit.

All of this rests on the headers of the parser and the cookie helpers and on the rules that these tests already state, so the production code does not have to change. The file's opening comment describes what the tests cover, so it gains a sentence about line kinds and reset. The new tests still have to be compiled and run against the real implementation. If one of them fails there, I would first compare the result with the header's wording before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the header-block parser, which turns raw response lines into a status code, a completeness
  * flag and canonically named fields, and the cookie-list helpers that parse one tab-separated
  * cookie line and decide whether a cookie applies to a URL. Most tests are tables of cases run in
- * a loop, each with its expected results.
+ * a loop, each with its expected results. The parser's tests also cover the kind it reports for each
+ * line and the state of a block after a reset.
  */
 #include "host/net/HeaderBlock.h"
 
@@ -54,6 +55,47 @@
     }
 }
 
+// addLine reports what it took each line for. The empty line completes the block, and the status
+// line of the real answer after an interim one makes it incomplete again.
+TEST(HeaderBlockTest, ReportsTheKindOfEachLine) {
+    using Line = HeaderBlock::Line;
+    struct Step {
+        const char* line;
+        Line kind;
+        bool complete;
+    };
+    const Step steps[] = {
+        {"HTTP/1.1 100 Continue\r\n", Line::STATUS, false},
+        {"X-Old: 1\r\n", Line::FIELD, false},
+        {"no colon\r\n", Line::IGNORED, false},
+        {": empty name\r\n", Line::IGNORED, false},
+        {"\r\n", Line::END, true},
+        {"HTTP/1.1 200 OK\r\n", Line::STATUS, false},
+        {"X-New: 2\r\n", Line::FIELD, false},
+        {"\r\n", Line::END, true},
+    };
+    HeaderBlock block;
+    for (const auto& step : steps) {
+        // Empty lines look alike, so each message gives the step's position, counted from 0.
+        EXPECT_TRUE(block.addLine(step.line) == step.kind) << "step " << (&step - steps);
+        EXPECT_EQ(block.isComplete(), step.complete) << "step " << (&step - steps);
+    }
+}
+
+// reset forgets the status, the completeness and the fields. The field fed afterwards comes without
+// a status line, which would clear any leftover fields by itself.
+TEST(HeaderBlockTest, ResetForgetsTheWholeBlock) {
+    HeaderBlock block;
+    for (const char* line : {"HTTP/1.1 200 OK", "X-Old: 1", ""}) block.addLine(line);
+    ASSERT_TRUE(block.isComplete());
+    block.reset();
+    EXPECT_EQ(block.statusCode(), 0);
+    EXPECT_FALSE(block.isComplete());
+    EXPECT_EQ(block.fields(), Fields{});
+    block.addLine("X-New: 2");
+    EXPECT_EQ(block.fields(), (Fields{{"X-New", "2"}}));
+}
+
 // Lookup ignores the case of the name, and an absent field gives nullopt rather than an empty
 // string. canonicalName capitalises each dash-separated word and lowers the rest:
 // "www-AUTHENTICATE" becomes "Www-Authenticate".
@@ -63,6 +105,10 @@
     block.addLine("location: /next");
     EXPECT_EQ(block.field("LOCATION"), "/next");
     EXPECT_EQ(block.field("Content-Length"), std::nullopt);
+    // A field that is present without a value is not absent.
+    block.addLine("X-Empty:");
+    EXPECT_EQ(block.field("x-empty"), "");
+    EXPECT_EQ(HeaderBlock::canonicalName("x--a"), "X--A");
     EXPECT_EQ(HeaderBlock::canonicalName("www-AUTHENTICATE"), "Www-Authenticate");
 }
 
@@ -70,37 +116,59 @@
 // seconds, name and value. A "#HttpOnly_" prefix is stripped and sets isHttpOnly, while any other
 // '#' line is a comment and is rejected.
 TEST(CookieListTest, ParsesTheEngineLines) {
-    auto cookie = parseCookieListLine("#HttpOnly_.example.com\tTRUE\t/a\tTRUE\t1700000000\tsid\tv=1");
-    ASSERT_TRUE(cookie);
-    EXPECT_EQ(cookie->domain, ".example.com");
-    EXPECT_TRUE(cookie->includesSubdomains);
-    EXPECT_EQ(cookie->path, "/a");
-    EXPECT_TRUE(cookie->isSecure);
-    EXPECT_EQ(cookie->expiresDate, 1700000000);
-    EXPECT_TRUE(cookie->isHttpOnly);
-    EXPECT_EQ(cookie->name, "sid");
-    EXPECT_EQ(cookie->value, "v=1");
-
+    struct Case {
+        const char* line;
+        const char* domain;
+        bool includesSubdomains;
+        const char* path;
+        bool isSecure;
+        std::optional<int64_t> expires;
+        bool isHttpOnly;
+        const char* name;
+        const char* value;
+    };
     // Expiry 0 marks a session cookie (no expiresDate). An empty value is accepted as long as its
-    // tab is present.
-    auto session = parseCookieListLine("127.0.0.1\tFALSE\t/\tFALSE\t0\tb\t");
-    ASSERT_TRUE(session);
-    EXPECT_EQ(session->expiresDate, std::nullopt);
-    EXPECT_EQ(session->value, "");
+    // tab is present. The last two rows set the two flags differently, so that neither can be read
+    // from the other's column.
+    const Case cases[] = {
+        {"#HttpOnly_.example.com\tTRUE\t/a\tTRUE\t1700000000\tsid\tv=1",
+         ".example.com", true, "/a", true, 1700000000, true, "sid", "v=1"},
+        {"127.0.0.1\tFALSE\t/\tFALSE\t0\tb\t", "127.0.0.1", false, "/", false, std::nullopt, false, "b", ""},
+        {".example.com\tTRUE\t/\tFALSE\t1700000000\tlang\ten",
+         ".example.com", true, "/", false, 1700000000, false, "lang", "en"},
+        {"#HttpOnly_example.com\tFALSE\t/\tTRUE\t0\tid\tx y",
+         "example.com", false, "/", true, std::nullopt, true, "id", "x y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto cookie = parseCookieListLine(c.line);
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->domain, c.domain);
+        EXPECT_EQ(cookie->includesSubdomains, c.includesSubdomains);
+        EXPECT_EQ(cookie->path, c.path);
+        EXPECT_EQ(cookie->isSecure, c.isSecure);
+        EXPECT_EQ(cookie->expiresDate, c.expires);
+        EXPECT_EQ(cookie->isHttpOnly, c.isHttpOnly);
+        EXPECT_EQ(cookie->name, c.name);
+        EXPECT_EQ(cookie->value, c.value);
+    }
 
     // Rejected in turn: empty line, comment, six fields, a flag other than TRUE/FALSE, non-numeric
-    // expiry, negative expiry, eight fields, and an empty domain.
+    // expiry, negative expiry, eight fields, an empty domain, a comment that has all seven fields,
+    // and a secure flag other than TRUE/FALSE.
     for (const char* bad : {"", "# comment", "a\tTRUE\t/\tFALSE\t0\tname", "a\tYES\t/\tFALSE\t0\tn\tv",
                             "a\tTRUE\t/\tFALSE\t12x\tn\tv", "a\tTRUE\t/\tFALSE\t-1\tn\tv",
-                            "a\tTRUE\t/\tFALSE\t0\tn\tv\textra", "\tTRUE\t/\tFALSE\t0\tn\tv"}) {
+                            "a\tTRUE\t/\tFALSE\t0\tn\tv\textra", "\tTRUE\t/\tFALSE\t0\tn\tv",
+                            "#a\tTRUE\t/\tFALSE\t0\tn\tv", "a\tTRUE\t/\tYES\t0\tn\tv"}) {
         EXPECT_FALSE(parseCookieListLine(bad)) << bad;
     }
 }
 
 // One cookie for ".example.com" and "/app" is checked at time 100. Host matching ignores case and
-// needs a label boundary, so "badexample.com" fails. The path must match whole segments, so
-// "/apple" fails. A secure cookie needs https, and an expiry of 99 is already past while 101 is
-// not.
+// needs a label boundary, so "badexample.com" fails, and the domain has to end the host, so
+// "example.com.test" fails. The path must match whole segments, so "/apple" fails. A secure cookie
+// needs https while any other goes over both schemes, and an expiry of 99 is already past while
+// 101 is not.
 TEST(CookieListTest, MatchesDomainPathSecureFlagAndExpiry) {
     Cookie cookie;
     cookie.domain = ".example.com";
@@ -124,6 +192,11 @@
         {"https", "example.com", "/app", true, std::nullopt, true},
         {"http", "example.com", "/app", false, 99, false},
         {"http", "example.com", "/app", false, 101, true},
+        {"http", "a.b.example.com", "/app", false, std::nullopt, true},
+        {"http", "example.com.test", "/app", false, std::nullopt, false},
+        {"http", "example.com", "/app/", false, std::nullopt, true},
+        {"https", "example.com", "/app", false, std::nullopt, true},
+        {"https", "example.com", "/app", true, 99, false},
     };
     for (const auto& c : cases) {
         cookie.isSecure = c.secure;
@@ -143,6 +216,9 @@
 #pragma GCC diagnostic pop
     EXPECT_TRUE(cookieMatches(hostOnly, "http", "example.com", "", 0));
     EXPECT_FALSE(cookieMatches(hostOnly, "http", "www.example.com", "/", 0));
+    // The exact host still ignores case, and the cookie path "/" covers deeper paths.
+    EXPECT_TRUE(cookieMatches(hostOnly, "http", "EXAMPLE.com", "/", 0));
+    EXPECT_TRUE(cookieMatches(hostOnly, "http", "example.com", "/any/page", 0));
 }
 
 } // namespace
